The command line tests check the joined line only with "/delete" and one path behind it, and they read that path back through the switch, never through the splitting rule. A launcher that hands on several arguments depends on each one arriving separately and unchanged, including empty ones and those next to a quoted neighbour. Please cover joined lists of several arguments, the exact text of such a line, and a start without arguments. Paths ending in a blank or in a lone backslash should be covered too, as should two quoted paths after a switch.

The switch test builds an argument vector of "launcher", "/delete" and one path, calls `JoinCommandLine`, and takes everything after "/delete " as the text for `SwitchPath`. That is how the script reads the line, so the check is right for its purpose. It does not show that a joined line can be taken apart into separate arguments, because the line never goes through `SplitCommandLine` there. It also skips the empty path, so an empty argument never reaches `JoinCommandLine` in that loop.

The joining function promises more than this. It joins the arguments after the program name by blanks, with each one quoted by the same rule as `QuoteArgument`. Once there are several arguments, the boundary between two of them matters: a missing blank, or a backslash that ends up in front of the neighbour's opening quote, changes both arguments. A single path at the end of the line has no right-hand neighbour, so it cannot reveal that.

A good example is the path `/home/end\` followed by `/home/a b/launcher`. The first needs no quotes and the second does, so the joined line is `/home/end\ "/home/a b/launcher"`, and splitting it behind a program name gives three parts. If the blank between them were lost, the backslash would stand directly before the quote, and the splitting rule would read that pair as a literal quote. Under the present lines the same second path only appears as `/delete "/home/a b/launcher"`, where no such mistake could show.

The empty argument is the other interesting neighbour. With an empty string first and `/opt/game/launcher` second, the line should be `"" /opt/game/launcher`, again three parts with the program name. A joiner that dropped empty arguments would give two parts and shift everything after the gap. I therefore compare the number of parts before I compare any texts, so a lost argument fails at once and no index runs past the end.

I want to run each entry of `cPaths` next to each entry, itself included, and then put the whole table on one line. The table already holds the awkward characters, so reusing it is better than writing a second list that would drift away from the first. The pairs cover both sides of each boundary, and the long line shows that nothing carries over from one argument to the next. Both loops are small enough that the cost does not matter.

A round trip alone has a weakness: the joiner and the splitter could share a mistake and still agree with each other. For that reason I also pin one line literally. The arguments `/run`, an empty string, `a b\` and `c` must give `/run "" "a b\\" c`, with the final backslash doubled because the closing quote follows it. A start with only the program name must give an empty line, since there is nothing to join.

The building of the `char*` vector now sits inside the switch test, and the new checks need the same steps. I move it into a helper, `JoinLine`, which takes the vector by value because `JoinCommandLine` wants mutable `char*` pointers and the strings have to outlive the call. The switch test then calls the helper with the same three arguments, so its line and its expectation stay as they are. A second helper, `ExpectSplitsBack`, does the splitting and comparing and starts at index 1, because part 0 is the program name that the helper puts in front itself.

Two more table entries are worth having. `/home/end\` is the plain path with a trailing backslash from the example above. `/home/trailing blank ` ends in a blank that belongs to the path, and in the switch test it becomes `/delete "/home/trailing blank "`. `SwitchPath` trims blanks only outside the quotes, so the last one has to survive. Both entries also go through the existing switch loop, because that loop walks the same table.

The last case belongs to `SwitchPath` itself. Its table already has `"/tmp/x" more`, which is not one argument and stays as written. The text `"/tmp/x y" "/tmp/z"` is harder, because it both begins and ends with a quote, and a check of only the first and last characters would take it for one quoted argument. It is two arguments, so the expected result is the same text. All of these expectations follow from the documented rules for quoting, joining and splitting, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The hand-over's command lines: an argument quoted by the launcher comes back unchanged from the
-// system's splitting rule, and the path after a one-shot switch comes back out of the joined line.
+// The hand-over's command lines: an argument quoted by the launcher, alone or in a joined list,
+// comes back unchanged from the system's splitting rule, and the path after a one-shot switch comes
+// back out of the joined line.
 #include "Common/StringEncoding.h"
 #include "Platform/Process.h"
 #include "launcher/app/CommandLine.h"
@@ -20,6 +21,8 @@
     "/home/say \"hi\"/launcher",      // quotes and a blank
     "/home/\"quoted\"/launcher",      // quotes without a blank
     "/home/end\\\\/a b\\",            // backslashes before the closing quote
+    "/home/end\\",                    // a backslash at the end, without quotes
+    "/home/trailing blank ",          // a blank at the end that belongs to the path
     "/home/back\\\"slash/x",          // a backslash before a quote
     "/home/游戏 目录/启动器",         // CJK and a blank
     "  /home/leading blanks",         // blanks that belong to the path
@@ -27,6 +30,23 @@
 };
 
 std::string Utf8(const String& text) { return StringToUtf8(text); }
+
+// The joined line of an argument list that starts with the program's name.
+std::string JoinLine(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& a : arguments)
+        argv.push_back(a.data());
+    return JoinCommandLine(int(argv.size()), argv.data());
+}
+
+// Joins the list, splits the line again and compares all arguments after the program's name.
+void ExpectSplitsBack(const std::vector<std::string>& arguments) {
+    std::string line = JoinLine(arguments);
+    Array<String> parts = SplitCommandLine(String(u"program ") + Utf8ToString(line.c_str()));
+    ASSERT_EQ(parts.Number(), arguments.size()) << line;
+    for (_dword i = 1; i < parts.Number(); ++i)
+        EXPECT_EQ(Utf8(parts[i]), arguments[i]) << line;
+}
 
 } // namespace
 
@@ -48,15 +68,26 @@
     for (const char* path : cPaths) {
         if (*path == 0)
             continue;
-        std::vector<std::string> arguments = {"launcher", "/delete", path};
-        std::vector<char*> argv;
-        for (std::string& a : arguments)
-            argv.push_back(a.data());
-        std::string line = JoinCommandLine(int(argv.size()), argv.data());
+        std::string line = JoinLine({"launcher", "/delete", path});
         // As the script takes it: everything after "/delete ".
         std::string rest = line.substr(line.find("/delete ") + 8);
         EXPECT_EQ(Utf8(SwitchPath(Utf8ToString(rest.c_str()))), path) << line;
     }
+}
+
+TEST(CommandLine, AJoinedArgumentListSplitsBackUnchanged) {
+    // Each path beside each path, the empty one included.
+    for (const char* first : cPaths)
+        for (const char* second : cPaths)
+            ExpectSplitsBack({"launcher", first, second});
+    // All of them on one line.
+    std::vector<std::string> all = {"launcher"};
+    for (const char* path : cPaths)
+        all.push_back(path);
+    ExpectSplitsBack(all);
+    // The line as it is written; without arguments it is empty.
+    EXPECT_EQ(JoinLine({"launcher", "/run", "", "a b\\", "c"}), "/run \"\" \"a b\\\\\" c");
+    EXPECT_EQ(JoinLine({"launcher"}), "");
 }
 
 TEST(CommandLine, SwitchPathTrimsBlanksAndKeepsWhatIsNotOneQuotedArgument) {
@@ -68,6 +99,8 @@
         {"\t/tmp/c ", "\t/tmp/c"},
         {" \"/tmp/x y\" ", "/tmp/x y"},
         {"\"/tmp/x\" more", "\"/tmp/x\" more"}, // not one argument: as written
+        // Quotes at both ends, yet two arguments: as written.
+        {"\"/tmp/x y\" \"/tmp/z\"", "\"/tmp/x y\" \"/tmp/z\""},
         {"", ""},
     };
     for (const Case& c : cases)
